Several rules of the store results have cases that would still pass if the rule were broken. A refused answer with code 0 and "data" present is not tried, most of a plan's price members never carry a malformed price, and the Traditional Chinese text is blank in the one case that asks for it. The rule for money texts has no cases of its own. Please cover these, along with plan lists that are refused although they hold plans, or whose "data" is null, so that a regression in what customers see fails a test. The program itself should not change.

The tables here are meant to document how shop answers become values or messages, so a row is only worth something if it fails when its rule breaks. Reading them that way, I find a few rows that give the right result for more than one reason. Those are the places where I want to add cases, and the program can stay as it is.

The acceptance table is the clearest example. The row with "success" false and a blank message has no "data", and a success without "data" raises the fallback anyway. The "Sold out" row has "success" false, but it also has code 7, and any code other than 0 is a refusal. An implementation of requireShopResult that ignored "success" completely would therefore still satisfy both rows.

The row that separates the causes is one where "success" is the only thing wrong: false, with code 0, the message "Closed" and "data" 1. Under the present rows that input is not tried. With the new row, an implementation that ignored "success" would return 1 and raise nothing, so the comparison with "Closed" would fail. The declared rule says that "success" must not be false, so the expected text follows directly from it.

Two neighbours belong in the same place. An answer with code 0 and "data" but no "success" member should be accepted, because only false refuses. An answer with "success" true, the message "Saved" and no "data" should raise the fallback, because the header says that a success without "data" raises `fallback`. That row matters to a user: showing "Saved" as the reason for a failure would be confusing.

Next is storeMoney. It is a public function with a short rule: a whole number of cents of at least 0 and a code of three capitals from A to Z. I want a table that calls it directly, because a failure there points at the money rule itself and not at an answer that merely contains money. The alternative is more checkout maps, but each of those needs an address or a settled state before the money matters, which hides the point of the row.

For the accepted side I take 1205 in USD as "USD 12.05", 7 in EUR as "EUR 0.07", 100000 in EUR as "EUR 1000.00", and 0 as "EUR 0.00". Zero is the boundary, and a comparison written as greater than 0 would lose it. The value 7 catches a missing leading zero in the decimals, and 100000 catches digit grouping.

For the refused side, one half is wrong at a time: -1, 12.5 and null as cents beside a good "USD", then "usd", "US", "USDT", "U5D" and null as the currency beside a good 1205. The two codes of the wrong length matter because a check on capitals alone would pass them, and "U5D" matters because a check on length alone would. I leave out cents given as text and 1205.0, since the declaration does not settle clearly what those should give.

The plan prices have a similar gap. The `mixed` answer has a malformed onetime_price, and its comment notes that the check covers that member too, but the call passes no callback, so nothing there observes the line for that key. STORE_PRICE_KEYS declares seven keys, and a key missing from the check would let a malformed price reach a plan card.

I loop over STORE_PRICE_KEYS instead of writing seven rows. Each turn builds one plan with id 3 and the price 1500 under the key, which must stay without a line, and another with 12.5, which must go with a line such as "plan 3 left out: malformed quarter_price". If someone adds an eighth key, the loop picks it up. The cost is that the loop does not notice a key dropped from the array itself, but that array is the declared list, and repeating it in the test would only create a second copy to maintain.

I also want one answer with several malformed plans. Plan 1 has a month_price of -1, plan 2 is sound, and plan 5 has a good month_price beside the two_year_price "cheap". The result should hold plan 2 alone, and the lines should name plan 1 and then plan 5. This pins two things: each plan that is left out gets its own line, and one good price does not save a plan whose other price is malformed. I deliberately avoid a plan with two malformed prices, because which key its line names is not spelled out.

For plan lists, the "Region closed" row has no "data", so it does not show what happens when a refusal comes with a readable list. StorePlansStateError is declared for "success" false without any condition on "data", so the refusal should win, and I add that combination. A null "data" deserves a row as well. It is a valid value for the common acceptance rule, but it is not a list of maps, so here it must give "Invalid plan response".

The last gap is in the localized texts. The "zh-HK" row finds zh_TW blank and so gets the text under "zh". If the code skipped zh_TW altogether, the result would be the same " 中文 ". The other entries of name_i18n do not help with tags outside Chinese either, because "ja" holds the number 5 and gives "English".

I prefer a second key in the same plan map to changing name_i18n, since the blank and numeric entries there serve existing rows. The new `tagline` has texts for zh_TW, zh, pt_BR and pt, and none in English. Now "zh-HK" must give "繁體", "zh_SG" finds no zh_CN and gives "中文", "pt_BR" gives "Rápido" where "pt_PT" falls to "Veloz", and "de_DE" reaches the plan's own "Own line". I write the Portuguese tags with an underscore, because the header does not say how a hyphen is treated outside the Chinese variants.

All the expectations come from the declared rules or from values that neighbouring rows already use, so I expect them to hold against the program as it stands. If one of them fails, I should treat that as a difference between the header and the implementation to look into, not as a reason to adjust the row. The existing rows all keep their inputs and expected results, and the new plan member sits under a key that none of the old rows ask for.

@@ -48,6 +48,11 @@
         {Json{{"success", false}, {"message", "  "}}, std::nullopt, FALLBACK},
         {Json{{"success", false}, {"code", 7}, {"message", " Sold out "}}, std::nullopt, QStringLiteral("Sold out")},
         {Json{{"code", 500}, {"message", 12}, {"data", 1}}, std::nullopt, QStringLiteral("12")},
+        // "success" may be absent, but false refuses by itself, whatever the code and "data" say.
+        {Json{{"code", 0}, {"data", 3}}, Json(3), {}},
+        {Json{{"success", false}, {"code", 0}, {"message", "Closed"}, {"data", 1}}, std::nullopt, QStringLiteral("Closed")},
+        // The message of a success is no reason for a failure, so a missing "data" gets the fallback.
+        {Json{{"success", true}, {"message", "Saved"}}, std::nullopt, FALLBACK},
     };
     for (const Case& c : cases) {
         Json data;
@@ -58,6 +63,33 @@
         } else {
             EXPECT_EQ(failure, c.message) << c.map.dump();
         }
+    }
+}
+
+TEST(StoreResults, MoneyNeedsWholeCentsAndACurrencyOfThreeCapitals) {
+    struct Case {
+        Json cents;
+        Json currency;
+        std::optional<QString> text;
+    };
+    // Zero is an amount like any other, and large amounts are not grouped. In the refused cases
+    // only one half is wrong at a time, so each of them tests one condition.
+    const Case cases[] = {
+        {Json(1205), Json("USD"), QStringLiteral("USD 12.05")},
+        {Json(7), Json("EUR"), QStringLiteral("EUR 0.07")},
+        {Json(0), Json("EUR"), QStringLiteral("EUR 0.00")},
+        {Json(100000), Json("EUR"), QStringLiteral("EUR 1000.00")},
+        {Json(-1), Json("USD"), std::nullopt},
+        {Json(12.5), Json("USD"), std::nullopt},
+        {Json(), Json("USD"), std::nullopt},
+        {Json(1205), Json("usd"), std::nullopt},
+        {Json(1205), Json("US"), std::nullopt},
+        {Json(1205), Json("USDT"), std::nullopt},
+        {Json(1205), Json("U5D"), std::nullopt},
+        {Json(1205), Json(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storeMoney(c.cents, c.currency), c.text) << c.cents.dump() << " " << c.currency.dump();
     }
 }
 
@@ -161,6 +193,34 @@
     EXPECT_EQ(readStorePlans(mixed), (QList<Json>{Json{{"id", 1}, {"month_price", 300}}, Json{{"id", 4}}}));
 }
 
+TEST(StoreResults, EachPriceKeyIsCheckedAndNamedInItsLine) {
+    // The keys come from the header, so a key added there is tested here as well.
+    for (const char* key : STORE_PRICE_KEYS) {
+        Json sound{{"id", 3}};
+        sound[key] = 1500;
+        Json malformed{{"id", 3}};
+        malformed[key] = 12.5;
+
+        QStringList lines;
+        const auto listen = [&lines](const QString& line) { lines << line; };
+        EXPECT_EQ(readStorePlans(Json{{"data", Json::array({sound})}}, listen), QList<Json>{sound}) << key;
+        EXPECT_EQ(lines, QStringList()) << key;
+        EXPECT_EQ(readStorePlans(Json{{"data", Json::array({malformed})}}, listen), QList<Json>()) << key;
+        EXPECT_EQ(lines, QStringList{QStringLiteral("plan 3 left out: malformed %1").arg(QString::fromLatin1(key))}) << key;
+    }
+    // Each plan that is left out has its own line, in the order of the list. The good month_price
+    // of plan 5 does not make up for its other price.
+    const Json several{{"data",
+                        {{{"id", 1}, {"month_price", -1}},
+                         {{"id", 2}, {"month_price", 300}},
+                         {{"id", 5}, {"month_price", 300}, {"two_year_price", "cheap"}}}}};
+    QStringList lines;
+    const QList<Json> plans = readStorePlans(several, [&lines](const QString& line) { lines << line; });
+    EXPECT_EQ(plans, (QList<Json>{Json{{"id", 2}, {"month_price", 300}}}));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("plan 1 left out: malformed month_price"),
+                                  QStringLiteral("plan 5 left out: malformed two_year_price")}));
+}
+
 TEST(StoreResults, PlanListsAreMapsOrRaised) {
     EXPECT_EQ(readStorePlans(Json{{"data", {{{"id", 1}}, {{"id", 2}}}}}), (QList<Json>{Json{{"id", 1}}, Json{{"id", 2}}}));
     // An empty list is a valid answer and raises nothing.
@@ -181,6 +241,10 @@
         {Json{{"data", {{{"id", 1}}, 5}}}, "Invalid plan response", false},
         {Json{{"data", {{"id", 1}}}}, "Invalid plan response", false},
         {Json{{"success", true}}, "Invalid plan response", false},
+        // A null "data" is an accepted answer, but it is no list.
+        {Json{{"data", nullptr}}, "Invalid plan response", false},
+        // A refusal stands even when it comes with a list that could be read.
+        {Json{{"success", false}, {"message", "Region closed"}, {"data", Json::array({Json{{"id", 1}}})}}, "Region closed", true},
     };
     for (const Case& c : cases) {
         try {
@@ -241,7 +305,10 @@
                     {"name_i18n", {{"zh_TW", "  "}, {"zh", " 中文 "}, {"zh_CN", "简体"}, {"en", "English"}, {"ja", 5}}},
                     {"content", "Own"},
                     {"blank", ""},
-                    {"blank_i18n", {{"en", " "}}}};
+                    {"blank_i18n", {{"en", " "}}},
+                    // Good texts for a full tag and for its language, and none in English.
+                    {"tagline", "Own line"},
+                    {"tagline_i18n", {{"zh_TW", "繁體"}, {"zh", "中文"}, {"pt_BR", "Rápido"}, {"pt", "Veloz"}}}};
     struct Case {
         const char* key;
         const char* locale;
@@ -253,6 +320,15 @@
     // fallback.
     const Case cases[] = {
         {"name", "zh-HK", QStringLiteral(" 中文 ")},  // zh_TW is blank, then "zh", untrimmed
+        // With a text under zh_TW, the tag goes before its language.
+        {"tagline", "zh-HK", QStringLiteral("繁體")},
+        {"tagline", "zh_TW", QStringLiteral("繁體")},
+        {"tagline", "zh_SG", QStringLiteral("中文")},  // no zh_CN, then "zh"
+        // The same order holds outside Chinese.
+        {"tagline", "pt_BR", QStringLiteral("Rápido")},
+        {"tagline", "pt_PT", QStringLiteral("Veloz")},
+        {"tagline", "pt", QStringLiteral("Veloz")},
+        {"tagline", "de_DE", QStringLiteral("Own line")},  // neither German nor English
         {"name", "zh_SG", QStringLiteral("简体")},
         {"name", "zh-Hans", QStringLiteral("简体")},
         {"name", "ja", QStringLiteral("English")},  // not a text
